A folder filter entry written the way file dialogs write it, such as "Images (*.tif *.ecw)", is taken as one literal wildcard pattern, so the listing misses the TIF and ECW files. Such labelled entries should select the files their parenthesised patterns name, while plain patterns keep working.

The filter value is divided at ";;", and each part that survives trim goes into patterns whole. A label is therefore treated as part of the wildcard. The setting is the general fileFilter_LoadData item, which probably also feeds the file dialog, where a label before the patterns is normal. A user who writes one there gets a folder listing that looks for file names starting with "Images (".

I expand the label where a trimmed part becomes a pattern, through a small helper, addPatterns. Splitting every part at blanks would be simpler, but it would break a pattern such as "site plan*.tif", which is one valid pattern today. The helper therefore needs a clear sign of a label: the entry ends with ")", it contains " (", and its first wildcard comes after that opening. Anything else is passed on as it stands.

With "Images (*.tif *.ecw);;*.txt", the present lines produce two patterns, "Images (*.tif *.ecw)" and "*.txt". The new lines produce "*.tif", "*.ecw" and "*.txt", in that order. "* (?)" remains one pattern, because its first wildcard precedes the parenthesis, and "report (final)" remains one because it has no wildcard at all. The one meaning that changes is that of an entry with the labelled form itself: it no longer matches a file literally named that way, which is the point of the request.

Several blanks between the inner patterns give empty fields from split, so the helper skips those. Two labelled entries may overlap, for example "Images (*.tif);;All (*.*)". A file can then be listed twice, but loadData is documented to add an entry once even when two patterns match it. A test should pin down the labelled entry next to a plain one, extra blanks inside the parentheses, a plain pattern containing a blank, and "* (?)" staying whole.

@@ -30,6 +30,28 @@
 const String TRUE_TEXT = UTXT("true");
 const String FALSE_TEXT = UTXT("false");
 
+// Adds the patterns of one trimmed filter entry. An entry with a label as in file dialogs,
+// "Images (*.tif *.ecw)", stands for the blank-separated patterns in its parentheses; any other
+// entry (no wildcard there, or one before them) is a single pattern, blanks included.
+void addPatterns(const String& entry, StringList& patterns)
+{
+    const std::size_t open = entry.rfind(UTXT(" ("));
+    const std::size_t wildcard = entry.find_first_of(UTXT("*?"));
+    if (entry.back() != Char(')') || open == String::npos || wildcard == String::npos ||
+        wildcard < open)
+    {
+        patterns.push_back(entry);
+        return;
+    }
+    StringList parts;
+    UTILITIES::split(entry.substr(open + 2, entry.size() - open - 3), parts, UTXT(" "));
+    for (const String& part : parts)
+    {
+        if (!part.empty())
+            patterns.push_back(part);
+    }
+}
+
 // The patterns of a filter value such as "*.tif ;; *.ecw", blanks around each removed and empty
 // ones dropped. An empty value means every entry.
 StringList splitPatterns(const String& filter)
@@ -43,7 +65,7 @@
     {
         // trim leaves a blank part as it is and says so.
         if (UTILITIES::trim(part))
-            patterns.push_back(part);
+            addPatterns(part, patterns);
     }
     return patterns;
 }
